The bundle code repeats its own path rules. Cutting a path at its last slash is worked out separately for the program's parent folder and for the bundle's file name. Resource paths and string table paths are each put together by hand. LocalizedString also decides which languages to try while it looks for the text, although the rest of that rule sits in another function. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a cleanup only: callers must get the same paths, names and strings as today.

The present code works, so the need here is about structure. Three small rules are spread over several functions: how a path divides into a folder and a last component, how a resource path is composed, and which language tables are tried in which order. Each is short, but a reader has to compare the copies to be sure that they agree.

The first rule appears in ParentFolder and in BundleFileName. Both call find_last_of('/') and both test for npos. ParentFolder keeps what stands before the slash, with "." for a path that has no slash and "/" when the slash is at position 0. BundleFileName keeps what stands after it, or the whole path when there is no slash. These are two halves of one split, so I want one function, SplitPath, that returns both halves as a small struct with the members folder and name.

With that in place, Main takes SplitPath(ExecutablePath()).folder and BundleFileName returns SplitPath(fBundlePath).name. A std::pair would also carry the two strings, but first and second would say nothing at the call site. std::filesystem::path is the other obvious candidate. I prefer not to use it, because its parent_path gives an empty path for a bare name where this code gives ".", so the special case would come back in another form.

The edge cases of the split need care. For "/x" the present ParentFolder gives "/", and SplitPath gives the folder "/" and the name "x". For the path "/" alone, BundleFileName today takes the substring from position 1, which is empty, and the name half does exactly the same. An empty executable path has no slash, so its folder is "." and Main still builds the bundle ".", as its comment says. That comment can therefore stay as it is.

The second rule is composition. ResourcesPath, PathForResource and LocalizedString each write the "/" between a folder and a name themselves. PathForResource appends "." and the type when the type is not empty, while LocalizedString appends ".strings" and ".lproj" as literals. I want PathIn for the slash and NameWithType for the dot. Both are one-line functions, but they turn the expressions in the members into nested calls that say what is being built, and the empty-type case is then handled in one place.

PathForResource("Entity", "plist") shows that nothing moves. For a bundle path "/opt/Test.app", the present lines build "/opt/Test.app/Resources/Entity" and then append ".plist". The new lines form "Entity.plist" first and join it to "/opt/Test.app/Resources", so Exists receives the same string. With an empty type both versions leave the name without a dot. PathIn does not try to be clever about a folder that already ends in a slash: a bundle path of "/" gives "//Resources" today and will continue to do so, because tidying that would change a result.

The third rule is the language order. UserLanguage picks the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, cuts it at "_", "." or "@", and turns "C" and "POSIX" into an empty string. LocalizedString then has to know that an empty string means no language, that "en" must not be tried twice, and that "en" comes last. The empty string is only a signal between these two functions, and it disappears once one function answers the whole question.

So I divide the work differently. UserLocale only reads the environment and returns the first value that is set and not empty. TableLanguages cuts that value down to a language and returns the complete list to try. An empty language, "C", "POSIX" and "en" all lead to the same list with "en" alone, so they can share one condition. Any other language gives that language followed by "en".

The first variable that is set must still decide, even when it names "C". If LC_ALL is "C" and LANG is "ja_JP.UTF-8", the present loop returns an empty string at LC_ALL and never looks at LANG, so only the English table is read. In the new form UserLocale returns "C" and TableLanguages gives "en" alone. Filtering out "C" inside the loop would look equally tidy, but it would fall through to LANG and select Japanese. That is why the filter belongs after the choice of variable.

For an ordinary case, take LANG as "ja_JP.UTF-8", with the other two variables unset and an empty table argument. Today the language is "ja", the vector becomes "ja" and "en", and the lookups go to "ja.lproj/Localizable.strings" and then "en.lproj/Localizable.strings" under the resources folder. The new lines compose the same two paths in the same order. LocalizedString shrinks to the table file name, a loop over TableLanguages and the existing fallback to value or key. The loop may run directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

I do not cache the language list or the parsed tables while I am here. Reading the environment on each call is present behaviour, and a process that calls setenv between two lookups would notice the difference. The public signatures also stay as they are, because the program calls Main, PathForResource and LocalizedString, and the tests call BundleFileName as well. The new functions need no further header, since the strings, vectors and optional values they work with are already used here.

The tests should pin down results, not the helpers, which are internal. The existing expectations already include "Test.app" from BundleFileName and an existing "Entity.plist" from PathForResource. Useful additions would be LC_ALL set to "C" while LANG names another language, a locale such as "de@euro", and PathForResource with an empty type. Each of these should pass both before and after the change, which is the right standard for a cleanup that is meant to alter no answer.

@@ -27,12 +27,24 @@
     return path;
 }
 
-// A path with no slash gives "."; "/x" gives "/".
-std::string ParentFolder(std::string const& path) {
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits at the last slash: "a/b" gives "a" and "b", "/x" gives "/" and "x". A path with no slash
+// is all name, in the folder ".".
+PathParts SplitPath(std::string const& path) {
     std::string::size_type const slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string PathIn(std::string const& folder, std::string const& name) { return folder + "/" + name; }
+
+// "Entity" and "plist" give "Entity.plist"; an empty type adds no dot.
+std::string NameWithType(std::string const& name, std::string const& type) {
+    return type.empty() ? name : name + "." + type;
 }
 
 // readlink neither terminates nor reports truncation, so a result filling the whole buffer may be
@@ -52,20 +64,23 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The user's language as a table folder name: "ja_JP.UTF-8" gives "ja";
-// the portable "C" and "POSIX" locales name no language.
-std::string UserLanguage() {
+// The first variable that is set and not empty decides, even when it names "C".
+std::string UserLocale() {
     for (char const* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         char const* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') continue;
-        std::string locale(value);
-        // "de@euro" gives "de". The first variable that is set and not empty decides, even when it
-        // names "C".
-        locale = locale.substr(0, locale.find_first_of("_.@"));
-        if (locale == "C" || locale == "POSIX") return std::string();
-        return locale;
+        if (value != nullptr && *value != '\0') return value;
     }
     return std::string();
+}
+
+// The languages whose tables are tried, in order: the user's, then English, which is listed only
+// once. "ja_JP.UTF-8" gives "ja" and "en", "de@euro" gives "de" and "en"; the portable "C" and
+// "POSIX" locales name no language.
+std::vector<std::string> TableLanguages() {
+    std::string const locale = UserLocale();
+    std::string const language = locale.substr(0, locale.find_first_of("_.@"));
+    if (language.empty() || language == "C" || language == "POSIX" || language == "en") return {"en"};
+    return {language, "en"};
 }
 
 // Nothing when the file cannot be read as a property list, the key is missing, or its value is not
@@ -84,32 +99,26 @@
 
 Bundle const& Bundle::Main() {
     // Built once on first use; an empty executable path gives the bundle ".".
-    static Bundle const main(ParentFolder(ExecutablePath()));
+    static Bundle const main(SplitPath(ExecutablePath()).folder);
     return main;
 }
 
 std::string Bundle::BundleFileName() const {
-    std::string::size_type const slash = fBundlePath.find_last_of('/');
-    return slash == std::string::npos ? fBundlePath : fBundlePath.substr(slash + 1);
+    return SplitPath(fBundlePath).name;
 }
 
-std::string Bundle::ResourcesPath() const { return fBundlePath + "/Resources"; }
+std::string Bundle::ResourcesPath() const { return PathIn(fBundlePath, "Resources"); }
 
 std::string Bundle::PathForResource(std::string const& name, std::string const& type) const {
-    std::string path = ResourcesPath() + "/" + name;
-    if (!type.empty()) path += "." + type;
+    std::string const path = PathIn(ResourcesPath(), NameWithType(name, type));
     return Exists(path) ? path : std::string();
 }
 
 std::string Bundle::LocalizedString(std::string const& key, std::string const& value, std::string const& table) const {
-    std::string const tableFile = (table.empty() ? std::string("Localizable") : table) + ".strings";
-    std::string const language = UserLanguage();
-    std::vector<std::string> languages;
-    // English is added only once, last.
-    if (!language.empty() && language != "en") languages.push_back(language);
-    languages.push_back("en");
-    for (std::string const& each : languages) {
-        std::optional<std::string> found = LookUp(ResourcesPath() + "/" + each + ".lproj/" + tableFile, key);
+    std::string const tableFile = NameWithType(table.empty() ? "Localizable" : table, "strings");
+    for (std::string const& language : TableLanguages()) {
+        std::string const languageFolder = PathIn(ResourcesPath(), NameWithType(language, "lproj"));
+        std::optional<std::string> const found = LookUp(PathIn(languageFolder, tableFile), key);
         if (found) return *found;
     }
     // No table had the key.
